The timeline CSV writer and the bodyfile writer each decide for themselves how many names and parents a name's notes count and which base record they point to, and the two have drifted apart. For a name held in another record, the timeline's "ref inode" shows the whole 48-bit record number, while the bodyfile's "refinode" keeps only its low 32 bits, so a larger number points at the wrong record. Please have both outputs follow one rule for these notes and show the full number. Rows, wording, order and separators otherwise stay as they are.

Both writers walk the list that gather_names fills and turn every held_name into output, except the 8.3 names the timeline skips when m_hide_dos_fn_times is set. The list says which record holds a name, that record's flags and its base reference. It does not say what the notes should count. The names field is filled for foreign records only, and each writer decides again, by testing n.base, whether to use that field or the entry's own count.

The rule itself is simple. When n.base is not 0, "multinames" counts the names in the holding record that lie in the same folder as the name and "multiroots" comes from fn.m_marker. When n.base is 0, the counts are name_count and entry.m_parent_names.size(). Both writers spell this out in full, with the same thresholds and nearly the same texts, and nothing ties the two versions together.

They already disagree in one place. The timeline formats the base record as n.base & k_entry_mask, which keeps the 48 bits of the entry number and drops the sequence number. The bodyfile formats uint32(n.base), which also drops the sequence number but loses bits 32 to 47 of the entry number as well. Nothing in those lines gives a reason for the narrower form, so I treat it as a mistake.

Take a base reference of 0x0003000100000028 with decimal numbers. The sequence is 3 and the entry number is 0x100000028, which is 4294967336. Today the timeline says "ref inode [4294967336]" and the bodyfile says "refinode [40]" for the same name. With the shared rule the bodyfile says "refinode [4294967336]". Numbers that large are rare, but the value is read straight from the record, and a reader who follows the note to entry 40 ends up at an unrelated record.

A more usual reference such as 0x0002000000000028 shows what must not move. With two names counted in the holding record and a marker of 1, the bodyfile writes "multinames [2]; refinode [40]; " today and still does afterwards. The timeline keeps "multinames [2]; ref inode [40]". The two labels differ by a space, and programs that read these files may depend on that, so the label is passed in by each writer and not unified.

Replacing the cast with the mask would cure the symptom in a single line. It would also leave two copies of the rule, which is how the difference arose. I prefer to settle the counts where the base reference becomes known, in gather_names, and let both writers format what they are given. held_name then carries names and roots ready for the notes. The entry's own count is handed in as name_count, so the function starts every name with the entry's figures and overrides them only for a record whose base is not 0.

That override has to depend on the base and not on the owner. A foreign record may be readable and still have a base reference of 0, and both writers treat such a name like one of the entry's own, with the entry's counts. Testing n.owner would look equivalent and would change those rows. The marker is copied only when it is above 1, and is 0 otherwise, so the conversion to size_t cannot turn an odd value into a large count.

gather_names also contains a deeply nested block that reads a foreign record and counts its names per parent. I move that block into a function of its own, read_holder, which returns an unreadable holder when the read fails or the header does not fit. The cache by owner stays, so a record holding several of the entry's names is still read once per call, and names whose record cannot be read are still left out. With the block gone, the override of the counts sits in plain view in the loop.

The notes themselves fall into two groups that both outputs share. One group says where the record was read, namely the "filerecord" offset followed by the copy mark. The other ties the name to its other names, its parents and its base record. Inside each group the order is the same in both outputs, but the timeline puts the place notes first with the time warning between the groups, while the bodyfile puts the link notes first. Two small helpers therefore fit, whereas one helper for everything would reorder one of the outputs.

Separators need some care. The timeline joins notes with "; " through add_note, while the bodyfile ends each note with "; " because the zone text and the times suffix follow. If the bodyfile gathers its notes with add_note in a scratch string and adds one closing "; " when that string is not empty, the result has the same characters as today. An entry with no such notes adds nothing, as before. The scratch string is kept between entries like the name text beside it, so it does not need a fresh allocation for every name.

The zone text is also built twice from zone_info_pairs, with the same "ZoneInfo {" wrapper. I give it one helper that returns an empty string when the entry has no zone information, which suits both callers. zone_info_pairs keeps its form, since the tests call it directly.

In the bodyfile loop the base reference is tested five times for a single name: for the notes, for fn_times, for the choice of times, for the line and for the final continue. Once the notes no longer need it, one early branch is enough. A name whose record has a base gets its $FILE_NAME times and the "FN times)" line, and the loop goes on. Otherwise the $STANDARD_INFORMATION times are set and the no-name, matching and differing cases follow in the order the present conditions give them. A name whose times differ still gets "SI times)" and then "FN times)".

For the no-name case I keep the fixed text with "SI times)" and do not add the gathered notes to it. Those notes are discarded there today, and showing them would be a separate change of output. Such an entry probably always has a base of 0, because its stub name belongs to the entry's own record, so putting the base branch first does not affect it.

A test should pin one name in an extension record whose base number exceeds 32 bits, and expect the same number in both outputs, in decimal and in hex. Beside it I would want a foreign record with base 0 that shows the entry's counts, and a bodyfile name with offset, copy mark and owner SID together, to fix the order and the separators. The present cases for matching, differing and no-name times should pass unchanged, which checks the reordered branches.

@@ -40,7 +40,8 @@
   uint32 flags;    // that record's header flags
   ulong64 base;    // its base record reference; 0 for the entry's own record
   ulong64 offset;  // its file-record offset
-  size_t names;    // names the holding record carries (foreign records only)
+  size_t names;    // names its notes count: the holding record's, the entry's when base is 0
+  size_t roots;    // parents its notes count, by the same rule
   ulong64 copy;    // where -regen_mft found its copy; 0: read from its slot
 };
 
@@ -51,14 +52,47 @@
   std::map<ulong64, size_t> names_by_parent;  // by whole parent reference
 };
 
+// What the foreign record owner says of itself and of the entry's names it
+// holds; not readable when its header cannot be had. record is read into.
+holder_info read_holder(const mft_entry_info& entry, ulong64 owner, byte_array& record, mft_entries_ctx& ctx) {
+  holder_info h;
+  bool baad = false;
+  if (!ctx.read_record(record, baad, owner)) return h;
+  byte_span rec(record.data(), record.size());
+  if (!rec.has(0, MFT_REC_BASE + 8)) return h;
+  h.readable = true;
+  h.flags = rec.u16(MFT_REC_FLAGS);
+  h.base = rec.u64(MFT_REC_BASE);
+  // Names of that record, counted per parent the entry's names ask for.
+  for (const auto& kv : entry.m_file_names) {
+    const filename_info& fn = kv.second;
+    if (fn.m_owner != owner) continue;
+    const ulong64 parent = fn.parent_ref();
+    if (h.names_by_parent.count(parent)) continue;
+    // The names that lie in the folder this name lies in.
+    const name_folder folder = name_folder::of_reference(parent);
+    dir_entry_map collected;
+    if (ctx.m_ntfs && ctx.m_ntfs->is_valid())
+      ctx.m_ntfs->collect_file_names(collected, owner, record.data(), uint32(record.size()), true, folder);
+    else
+      collect_record_file_names(collected, record.data(), true, folder, true,
+                                std::min<uint32>(uint32(record.size()), k_name_record_bound));
+    h.names_by_parent[parent] = collected.size();
+  }
+  return h;
+}
+
 // The names of the entry into names, in holding-record order (ties in map
-// order); a name whose foreign record cannot be read is left out.
-void gather_names(std::vector<held_name>& names, const mft_entry_info& entry, mft_entries_ctx& ctx) {
+// order); a name whose foreign record cannot be read is left out. Each
+// comes with the counts its notes show; name_count: the entry's own names.
+void gather_names(std::vector<held_name>& names, const mft_entry_info& entry, size_t name_count,
+                  mft_entries_ctx& ctx) {
   names.clear();
   names.reserve(entry.m_file_names.size());
   for (const auto& kv : entry.m_file_names) {
     const ulong64 owner = kv.second.m_owner == ANY_ENTRY ? entry.m_entry : kv.second.m_owner;
-    names.push_back({&kv.second, owner, entry.header_flags(), 0, entry.m_record_offset, 0, entry.m_record_copy});
+    names.push_back({&kv.second, owner, entry.header_flags(), 0, entry.m_record_offset, name_count,
+                     entry.m_parent_names.size(), entry.m_record_copy});
   }
   // Names are mostly in owner order already (one owner): then no sort runs.
   const auto by_owner = [](const held_name& a, const held_name& b) { return a.owner < b.owner; };
@@ -77,43 +111,19 @@
       continue;
     }
     auto found = holders.find(n.owner);
-    if (found == holders.end()) {
-      holder_info h;
-      bool baad = false;
-      if (ctx.read_record(record, baad, n.owner)) {
-        byte_span rec(record.data(), record.size());
-        if (rec.has(0, MFT_REC_BASE + 8)) {
-          h.readable = true;
-          h.flags = rec.u16(MFT_REC_FLAGS);
-          h.base = rec.u64(MFT_REC_BASE);
-          // Names of that record, counted per parent the entry's names ask for.
-          for (const auto& kv : entry.m_file_names) {
-            const filename_info& fn = kv.second;
-            if (fn.m_owner != n.owner) continue;
-            const ulong64 parent = fn.parent_ref();
-            if (h.names_by_parent.count(parent)) continue;
-            // The names that lie in the folder this name lies in.
-            const name_folder folder = name_folder::of_reference(parent);
-            dir_entry_map collected;
-            if (ctx.m_ntfs && ctx.m_ntfs->is_valid())
-              ctx.m_ntfs->collect_file_names(collected, n.owner, record.data(), uint32(record.size()), true, folder);
-            else
-              collect_record_file_names(collected, record.data(), true, folder, true,
-                                        std::min<uint32>(uint32(record.size()), k_name_record_bound));
-            h.names_by_parent[parent] = collected.size();
-          }
-        }
-      }
-      found = holders.emplace(n.owner, h).first;
-    }
+    if (found == holders.end()) found = holders.emplace(n.owner, read_holder(entry, n.owner, record, ctx)).first;
     const holder_info& h = found->second;
     if (!h.readable) continue;
     n.flags = h.flags;
     n.base = h.base;
     n.offset = ctx.shown_record_offset(n.owner);
     n.copy = ctx.record_copy_offset(n.owner);
-    const auto count = h.names_by_parent.find(n.info->parent_ref());
-    n.names = count == h.names_by_parent.end() ? 0 : count->second;
+    // A foreign record without a base keeps the entry's counts.
+    if (n.base != 0) {
+      const auto count = h.names_by_parent.find(n.info->parent_ref());
+      n.names = count == h.names_by_parent.end() ? 0 : count->second;
+      n.roots = n.info->m_marker > 1 ? size_t(n.info->m_marker) : 0;
+    }
     kept.push_back(n);
   }
   names.swap(kept);
@@ -184,6 +194,35 @@
 void add_note(std::string& text, const std::string& note) {
   if (!text.empty()) text += "; ";
   text += note;
+}
+
+// The note of the entry's Zone.Identifier pairs; empty without any.
+std::string zone_note(const mft_entry_info& entry) {
+  return entry.m_zone_info.empty() ? std::string() : "ZoneInfo {" + zone_info_pairs(entry) + "}";
+}
+
+// The notes that tell where the name's record was read: its offset, when
+// asked for, and the copy -regen_mft took for it.
+void add_place_notes(std::string& text, const held_name& n, bool show_offset, bool hex) {
+  if (show_offset) add_note(text, "filerecord [" + format_hex(n.offset, hex, 0) + "]");
+  if (n.copy != 0) add_note(text, record_copy_mark(n.copy, hex));
+}
+
+// The notes that tie the name to others: the names and the parents counted
+// with it and, under base_label, the entry number of its base record.
+void add_link_notes(std::string& text, const held_name& n, const char* base_label, bool hex) {
+  if (n.names > 1) add_note(text, "multinames [" + std::to_string(n.names) + "]");
+  if (n.roots > 1) add_note(text, "multiroots [" + std::to_string(n.roots) + "]");
+  if (n.base != 0)
+    add_note(text, std::string(base_label) + " [" + format_hex(n.base & k_entry_mask, hex, 0) + "]");
+}
+
+// The four times of a $STANDARD_INFORMATION or $FILE_NAME copy as a
+// bodyfile line holds them.
+template <typename Rec>
+void set_unix_times(macb_times& times, const Rec& rec) {
+  macb_to_unix(times, rec.modify_time(), rec.access_time(), rec.mft_change_time(), rec.create_time(),
+               jx::tt_filetime);
 }
 
 bool same_times(const si_attr_rec& si, const filename_info& fn) {
@@ -288,11 +327,11 @@
       prefix += prefix.empty() ? "file" : " (file)";
   }
   if (entry.m_time_anomaly) add_note(prefix, entry.m_time_anomaly_text);
-  if (!entry.m_zone_info.empty()) add_note(prefix, "ZoneInfo {" + zone_info_pairs(entry) + "}");
+  const std::string zone = zone_note(entry);
+  if (!zone.empty()) add_note(prefix, zone);
 
   const std::string& source_text = utf8_of_source(entry.m_source_text);
-  const size_t name_count = entry_name_count(entry, ctx.m_name_fold);
-  gather_names(names, entry, ctx);
+  gather_names(names, entry, entry_name_count(entry, ctx.m_name_fold), ctx);
   bool started = false;
   for (const held_name& n : names) {
     const filename_info& fn = *n.info;
@@ -313,18 +352,9 @@
     }
     notes = prefix;
     if (fn.m_is_dos) add_note(notes, "FN8.3");
-    if (ctx.m_filerecord_offset) add_note(notes, "filerecord [" + format_hex(n.offset, hex, 0) + "]");
-    if (n.copy != 0) add_note(notes, record_copy_mark(n.copy, hex));
+    add_place_notes(notes, n, ctx.m_filerecord_offset, hex);
     if (fn.m_time_warning) add_note(notes, entry.m_time_anomaly_text);
-    if (n.base != 0) {
-      if (n.names > 1) add_note(notes, "multinames [" + std::to_string(n.names) + "]");
-      if (fn.m_marker > 1) add_note(notes, "multiroots [" + std::to_string(fn.m_marker) + "]");
-      add_note(notes, "ref inode [" + format_hex(n.base & k_entry_mask, hex, 0) + "]");
-    } else {
-      if (name_count > 1) add_note(notes, "multinames [" + std::to_string(name_count) + "]");
-      if (entry.m_parent_names.size() > 1)
-        add_note(notes, "multiroots [" + std::to_string(entry.m_parent_names.size()) + "]");
-    }
+    add_link_notes(notes, n, "ref inode", hex);
     inode.clear();
     put_entry_number(inode, n.owner, hex);
 
@@ -361,12 +391,12 @@
   ulong64 size = 0;
   if (stream && !stream->raw.empty()) size = attribute_copy_size(byte_span(stream->raw));
   const std::string sid = owner_sid_text(entry, ctx);
-  const std::string zone = entry.m_zone_info.empty() ? std::string() : "ZoneInfo {" + zone_info_pairs(entry) + "}";
+  const std::string zone = zone_note(entry);
   const std::string stream_name = stream ? wide_to_utf8(stream->name) : std::string();
 
-  // The name text and the row are kept between entries, so that a walk
-  // allocates for them only while its names grow.
-  static thread_local std::string text;
+  // The name text, its notes and the row are kept between entries, so that
+  // a walk allocates for them only while its names grow.
+  static thread_local std::string text, notes;
   static thread_local bodyfile_row row;
   static thread_local std::wstring last_path;
   static thread_local std::string last_path_text;
@@ -379,8 +409,7 @@
   row.m_size = size;
   row.m_options = &ctx;
   static thread_local std::vector<held_name> names;
-  const size_t name_count = entry_name_count(entry, ctx.m_name_fold);
-  gather_names(names, entry, ctx);
+  gather_names(names, entry, entry_name_count(entry, ctx.m_name_fold), ctx);
   for (const held_name& n : names) {
     const filename_info& fn = *n.info;
     row.m_entry = n.owner;
@@ -407,43 +436,37 @@
       text += " (";
     else
       text += bodyfile_notes_opening(n.flags);
-    if (n.base != 0) {
-      if (n.names > 1) text += "multinames [" + std::to_string(n.names) + "]; ";
-      if (fn.m_marker > 1) text += "multiroots [" + std::to_string(fn.m_marker) + "]; ";
-      text += "refinode [" + format_hex(uint32(n.base), hex, 0) + "]; ";
-    } else {
-      if (name_count > 1) text += "multinames [" + std::to_string(name_count) + "]; ";
-      if (entry.m_parent_names.size() > 1) text += "multiroots [" + std::to_string(entry.m_parent_names.size()) + "]; ";
-    }
-    if (ctx.m_filerecord_offset) text += "filerecord [" + format_hex(n.offset, hex, 0) + "]; ";
-    if (n.copy != 0) text += record_copy_mark(n.copy, hex) + "; ";
-    if (!sid.empty()) text += "owner_sid [ " + sid + "]; ";
+    notes.clear();
+    add_link_notes(notes, n, "refinode", hex);
+    add_place_notes(notes, n, ctx.m_filerecord_offset, hex);
+    if (!sid.empty()) add_note(notes, "owner_sid [ " + sid + "]");
+    // The zone text or the times' suffix follows.
+    if (!notes.empty()) text.append(notes).append("; ");
     text += zone;
     clean_bodyfile_name(text);
 
-    const bool fn_times = n.base != 0 || (!no_name && same_times(si, fn));
-    if (n.base != 0)
-      macb_to_unix(row.m_times, fn.modify_time(), fn.access_time(), fn.mft_change_time(), fn.create_time(),
-                   jx::tt_filetime);
-    else
-      macb_to_unix(row.m_times, si.modify_time(), si.access_time(), si.mft_change_time(), si.create_time(),
-                   jx::tt_filetime);
+    // A name of a record with a base has one line, of its own times.
     if (n.base != 0) {
+      set_unix_times(row.m_times, fn);
       write_bodyfile_line(ctx.m_header_pending, out, md5, text, "FN times)", row);
-    } else if (fn_times) {
-      write_bodyfile_line(ctx.m_header_pending, out, md5, text, "SI & FN times match)", row);
-    } else if (no_name) {
+      continue;
+    }
+    set_unix_times(row.m_times, si);
+    if (no_name) {
+      // The stub's line is the fixed text alone, without the notes.
       if (no_name_text.empty()) {
         append_wide_as_utf8(no_name_text, k_no_filename_text);
         no_name_text += " (";
       }
       write_bodyfile_line(ctx.m_header_pending, out, md5, no_name_text, "SI times)", row);
-    } else {
-      write_bodyfile_line(ctx.m_header_pending, out, md5, text, "SI times)", row);
-    }
-    if (n.base != 0 || fn_times || no_name) continue;
-    macb_to_unix(row.m_times, fn.modify_time(), fn.access_time(), fn.mft_change_time(), fn.create_time(),
-                 jx::tt_filetime);
+      continue;
+    }
+    if (same_times(si, fn)) {
+      write_bodyfile_line(ctx.m_header_pending, out, md5, text, "SI & FN times match)", row);
+      continue;
+    }
+    write_bodyfile_line(ctx.m_header_pending, out, md5, text, "SI times)", row);
+    set_unix_times(row.m_times, fn);
     write_bodyfile_line(ctx.m_header_pending, out, md5, text, "FN times)", row);
   }
 }
